ClipSegment cannot handle a line that runs to infinity along one axis, such as an unbounded level line or the drop to log(0). Such a line should be clipped to the part that crosses the shown ranges, so that it can be drawn, and skipped if it misses them.

After the first whollyOutside check, ClipSegment hands any end beyond an x edge straight to moveOnto, with no special treatment for an infinite coordinate. Interpolating from an infinite end most likely divides infinity by infinity and yields NaN, so the segment is probably rejected later on. The coordinates have log axes already turned into logarithms, so a zero value can plausibly arrive as minus infinity.

The geometry has a clear answer when the other coordinate is finite at both ends. As one end moves off along an axis, the visible part of the line approaches a line parallel to that axis through the finite end. If both ends are infinite in opposite directions, the midpoint of the other coordinate is the natural level. I prefer to resolve this before the edge steps instead of inside moveOnto, because moveOnto handles one end at a time, while here both ends must take the same level. The coordinates along the infinite axis can then go through clampTo, which is exact for a parallel line.

Take ranges of 0 to 10 on both axes. A line from (-inf, 5) to (inf, 5) now enters the interpolation with infinite ends; with the new step it becomes (0, 5) to (10, 5). A line from (2, 5) to (4, -inf) becomes (2, 5) to (2, 0), a vertical drop at the finite end. A line from (1, 20) to (inf, 5) passes the first whollyOutside check, but its level is 20, above the range. That is why whollyOutside has to run again after levelling.

A segment with only finite coordinates passes through the new step untouched, and the repeated check gives it the same answer as the first. If the line has infinite coordinates on both axes, its direction is undefined, so I leave it as it is. The caller that tests IsGraphGap before clipping may already filter infinite points, which still has to be checked. Tests should pin down the three examples above, their mirrored directions, and a diagonal to (inf, inf) that keeps its present result.

@@ -34,6 +34,18 @@
 
 double clampTo(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
+// A line running to infinity along a only: within lo..hi it is parallel to
+// that axis, level with its finite end (midway if both ends are infinite).
+void levelInfinite(double &a1, double &b1, double &a2, double &b2, double lo, double hi) {
+  if ((!std::isinf(a1) && !std::isinf(a2)) || !std::isfinite(b1) || !std::isfinite(b2)) {
+    return;
+  }
+  const double level = std::isfinite(a1) ? b1 : std::isfinite(a2) ? b2 : (b1 + b2) / 2.0;
+  b1 = b2 = level;
+  a1 = clampTo(a1, lo, hi);
+  a2 = clampTo(a2, lo, hi);
+}
+
 } // namespace
 
 bool GraphBounds::contains(double x, double y) const {
@@ -43,6 +55,12 @@
 
 bool ClipSegment(GraphSegment &s, const GraphBounds &bounds) {
   const Ordered o = ordered(bounds);
+  if (whollyOutside(s, o)) {
+    return false;
+  }
+  // Infinite ends cannot be interpolated; the levelled line may miss the ranges.
+  levelInfinite(s.X1, s.Y1, s.X2, s.Y2, o.xlo, o.xhi);
+  levelInfinite(s.Y1, s.X1, s.Y2, s.X2, o.ylo, o.yhi);
   if (whollyOutside(s, o)) {
     return false;
   }
